A controller's position is held in double, but moving it cuts that position down to float. Far from the origin this shows: around x = 100000 a free step of 0.003 leaves the controller where it was, and the small gap kept in front of a wall is rounded away. Moving should keep the precision of the stored position however far out the controller stands, both when it travels freely and when something stops it. The world positions in hit reports should be equally precise. The actor's pose may stay in float.

Move reads the stored position through ToSolver, which narrows each component to float, and works on a btVector3 from then on. Every advance is a float addition to a world coordinate, and the result goes back into the double record through ExtendedOf. That widening restores nothing. The existing comment on ToSolver says as much: a position that went through Move keeps float precision only.

Near the origin nobody notices. The spacing of floats grows with the value, though, and between 65536 and 131072 it is 0.0078125. Anything smaller than half of that, added to such a coordinate, disappears.

Take a controller at x = 100000 with a clear way ahead and a call to Move with a displacement of (0.003, 0, 0) and a minDistance of 0.001. The length passes the test against minDistance, so the sweep runs, finds nothing, and position += remaining computes 100000 + 0.003 in float. That rounds back to 100000. A hundred such calls leave the controller exactly where it began, although each one looks like a successful free move.

Stopping at a surface suffers too. Suppose a wall's face is at x = 100011, the sweep capsule has a radius of 0.4, and the controller at x = 100000 is asked to move 20 along X. Contact is at 100010.6, and the skin should leave it at 100010.599. The nearest float is 100010.6015625. So even if the sweep returned a perfect fraction, the stored place would be about 0.0016 past contact, and the next sweep would start inside the wall instead of clear of it.

The first half of the remedy is to let position stay a PhysicsKitExtendedVec3 throughout Move and add each float offset to it in double. The offsets themselves lose nothing that matters: remaining and the travelled distance are lengths of one move, for which float is fine. In the first example the stored x becomes about 100000.003 after one call and about 100000.3 after a hundred.

That alone is not enough, because the sweep also needs the position. If from and to were still built from world coordinates, a 0.003 sweep at 100000 would start and end at the same float, and a wall would be measured from a rounded start. So the second half is to sweep in a frame whose axes are the world's and whose origin is the controller's current position. The sweep then runs from zero to remaining, and each shape's pose is expressed relative to that origin.

The relative pose has to be formed in the right order. I subtract the controller's position from the actor's world origin in double, narrow the difference, and only then multiply by the shape's local pose. Multiplying first, as the present expression does, would add the local offset to a large world coordinate in float and round it before the subtraction could help. Rotations are untouched, since the frame is only translated. In the wall example, a box with its centre at 100012 and a half extent of 1 sits at 12 in the new frame, its face at 11, and contact comes after 10.6 of travel.

Because only the origin moves, the fraction and the normal mean what they meant before. The fraction is relative to remaining, and a direction does not depend on where the origin is. The comparison with nearest.fraction and the test against the tangent limit can stay as they are. The hit point is different: it now comes back relative to the start of the slide. It must be turned into a world point before position is advanced, otherwise the report would be off by the distance travelled in that slide. I compute it as the first thing after a hit is known.

The two report branches fill the same five fields in the same way, and both widen the hit point from float. As that conversion has to change in both, I let one generic lambda fill the shared fields and leave each branch only with what is its own: the other controller, or the shape and its actor. The values of dir and length still describe the whole requested move, and the callbacks are still made at the same point of the slide.

Another way would be to keep the float code and carry the lost remainder of each move in a separate member. That would cure the slow drift, but the sweep would still start from a rounded place and the skin would still be lost. Building the solver with doubles would reach the whole kit and is out of proportion. The frame at the controller keeps the cost to one subtraction per shape.

The actor cannot follow all the way, because the kinematic target is a PhysicsKitTransform and that holds floats. It gets the stored position rounded once, at the end of the move. The rounding no longer feeds back: the next Move starts from the double record. In the small-step example the actor's target stays at 100000 after the first call while GetPosition already gives 100000.003, and after a hundred calls the target is 100000.296875. A caller that compares the two exactly at such distances would see a difference of at most half a float spacing per axis.

A few edge cases deserve a look. A zero displacement leaves the loop on its first pass, and today it still rounds the stored position; with a double position it stores back exactly what it read. When the surface is nearer than the skin, the max with zero still makes the advance zero, so the capsule stays put. A very large static mesh centred on the world's origin gives a large relative offset, so precision there is still bounded by the mesh's own float coordinates; the controller's record no longer adds to that error.

Near the origin the results can differ only by rounding. The existing tests place controllers within a few units of zero and compare positions with tolerances such as 1e-5 and 0.01, and these should hold. The callers pass a displacement, a minimum distance and filters, and none of that changes.

A test should put a controller at x = 100000, call Move a hundred times with 0.003 and expect about 100000.3 with a tolerance far below 0.0078125. A second should run it into a wall out there and expect a stop just short of contact, around 100010.599 in the example above, with the reported worldPos on the wall's face. It is also worth checking a shape with a local offset, since that exercises the order of the subtraction and the multiplication.

@@ -31,16 +31,30 @@
 // Normals steeper than this count as floor or ceiling.
 constexpr float kFloorCosine = 0.7f;
 
-// Narrows the double position to float, so a position that went through Move keeps float precision
-// only.
+// Narrows the double position to float for the pose of an actor, which holds no more than that. Move
+// itself counts in double and rounds only what it hands to the actor.
 btVector3 ToSolver(const PhysicsKitExtendedVec3& v)
 {
     return btVector3(float(v.x), float(v.y), float(v.z));
 }
 
-PhysicsKitExtendedVec3 ExtendedOf(const btVector3& v)
-{
-    return {double(v.x()), double(v.y()), double(v.z())};
+// The position a float offset away from another one. The sum is taken in double, so that a step
+// smaller than the spacing of floats at that position still counts: 0.003 added to 100000 would be
+// lost in float.
+PhysicsKitExtendedVec3 Advanced(const PhysicsKitExtendedVec3& from, const btVector3& offset)
+{
+    return {from.x + double(offset.x()), from.y + double(offset.y()), from.z + double(offset.z())};
+}
+
+// A world pose in the frame that has the world's axes and its origin at the given position. The
+// difference is taken in double and narrowed afterwards, so what is near that position keeps its
+// exact distance from it.
+btTransform SeenFrom(const PhysicsKitExtendedVec3& origin, const btTransform& pose)
+{
+    const btVector3& world = pose.getOrigin();
+    return btTransform(pose.getBasis(),
+                       btVector3(float(double(world.x()) - origin.x), float(double(world.y()) - origin.y),
+                                 float(double(world.z()) - origin.z)));
 }
 
 // The kit's capsules lie along X: the controller's stands on Y.
@@ -52,6 +66,7 @@
 struct SweepHit
 {
     float fraction = 1.0f;
+    // Relative to where the slide began; the normal is the same in the world.
     btVector3 point;
     btVector3 normal;
     PhysicsKitShape* shape = nullptr;
@@ -222,7 +237,8 @@
     // A zero displacement would divide by zero here; it gets a zero direction and the loop ends on
     // its first pass.
     const btVector3 direction = wholeLength > 0.0f ? whole / wholeLength : btVector3(0, 0, 0);
-    btVector3 position = ToSolver(m_Solver->position);
+    // Stays in double through all slides; only offsets from it are floats.
+    PhysicsKitExtendedVec3 position = m_Solver->position;
     btVector3 remaining = whole;
     uint8_t flags = 0;
     for (int slide = 0; slide < kMaxSlides; ++slide)
@@ -232,8 +248,10 @@
         // the least limit, even when minDistance is 0.
         if (length <= std::max(minDistance, kSkin))
             break;
-        const btTransform from(btQuaternion::getIdentity(), position);
-        const btTransform to(btQuaternion::getIdentity(), position + remaining);
+        // The sweep runs in a frame with its origin at the controller, where its floats are fine
+        // enough however far out in the world the controller stands.
+        const btTransform from(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+        const btTransform to(btQuaternion::getIdentity(), remaining);
         SweepHit nearest;
         // The filter callbacks run while this list is being walked, so they must not add actors to
         // the scene or remove them.
@@ -260,11 +278,14 @@
                     continue;
                 // Sweeps against one shape at a time, since a hit has to be traced to its shape
                 // and each shape is filtered by itself.
+                // The actor is taken into the sweep's frame before the local pose is applied, so
+                // that the local offset is not rounded against a large world coordinate.
+                const btTransform shapePose =
+                    SeenFrom(position, ToSolver(actor->GetGlobalPose())) * ToSolver(shape->GetLocalPose());
                 btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
                 btCollisionWorld::objectQuerySingle(
                     &m_Solver->sweepShape, from, to, PhysicsKitInternal::ObjectOf(*actor),
-                    PhysicsKitInternal::SolverShapeOf(*shape),
-                    ToSolver(actor->GetGlobalPose()) * ToSolver(shape->GetLocalPose()), result, 0.0f);
+                    PhysicsKitInternal::SolverShapeOf(*shape), shapePose, result, 0.0f);
                 // The solver's normal faces the capsule; a surface the move
                 // runs along or leaves does not stop it.
                 if (!result.hasHit() || result.m_closestHitFraction >= nearest.fraction ||
@@ -277,38 +298,41 @@
         }
         if (nearest.shape == nullptr)
         {
-            position += remaining;
+            position = Advanced(position, remaining);
             break;
         }
+        // Taken before the position moves on, since the point is relative to the slide's start.
+        const PhysicsKitExtendedVec3 worldPoint = Advanced(position, nearest.point);
         const float travelled = nearest.fraction * length;
         // Stops short by the skin: a hit at 0.5 of a 2 unit move advances 0.999. If the surface is
         // nearer than the skin the capsule stays put rather than backing off.
-        position += remaining / length * std::max(0.0f, travelled - kSkin);
+        position = Advanced(position, remaining / length * std::max(0.0f, travelled - kSkin));
         const btVector3 normal = nearest.normal.normalized();
         flags |= CollisionFlagOf(normal);
         if (m_Solver->report != nullptr)
         {
-            if (nearest.controller != nullptr)
+            // What both kinds of report have in common.
+            const auto describe = [&](auto& hit)
             {
-                PhysicsKitControllersHit hit;
                 hit.controller = this;
-                hit.worldPos = ExtendedOf(nearest.point);
+                hit.worldPos = worldPoint;
                 hit.worldNormal = FromSolver(normal);
                 // Direction and length describe the whole move that was asked for, not the slide
                 // that hit.
                 hit.dir = FromSolver(direction);
                 hit.length = wholeLength;
+            };
+            if (nearest.controller != nullptr)
+            {
+                PhysicsKitControllersHit hit;
+                describe(hit);
                 hit.other = nearest.controller;
                 m_Solver->report->OnControllerHit(hit);
             }
             else
             {
                 PhysicsKitControllerShapeHit hit;
-                hit.controller = this;
-                hit.worldPos = ExtendedOf(nearest.point);
-                hit.worldNormal = FromSolver(normal);
-                hit.dir = FromSolver(direction);
-                hit.length = wholeLength;
+                describe(hit);
                 hit.shape = nearest.shape;
                 hit.actor = nearest.shape->GetActor();
                 m_Solver->report->OnShapeHit(hit);
@@ -321,8 +345,10 @@
         // for the next slide.
         remaining -= normal * std::min(0.0f, remaining.dot(normal));
     }
-    m_Solver->position = ExtendedOf(position);
-    // GetPosition already gives the new place, while the actor receives it as a target to move to.
-    m_Solver->actor->SetKinematicTarget({{}, FromSolver(position)});
+    m_Solver->position = position;
+    // GetPosition already gives the new place, while the actor receives it as a target to move to,
+    // rounded to float. The next move starts from the stored position, so the rounding does not
+    // add up.
+    m_Solver->actor->SetKinematicTarget({{}, FromSolver(ToSolver(position))});
     return flags;
 }
